The loopback test for TryTcpConnect makes its own sockets without starting Winsock first, so on Windows it depends on something else in the process having done that. It should work there on its own, so that a failure points at TryTcpConnect and not at the test's setup.

ConnectedRefusedOnLoopback calls LoopbackTcp first and TryTcpConnect only afterwards. On Windows, a socket call fails with WSANOTINITIALISED until the process has called WSAStartup, and the test does not do that before its first socket. TryTcpConnect probably starts Winsock for its own use, but even then it runs too late for the listener. The test passes only if other code in the process, such as the test program's main, has already started Winsock; I would have to check whether any does.

Take a Windows process where Winsock has not been started. LoopbackTcp gets no valid socket, so the port it returns through ntohs(at.sin_port) probably stays 0. ASSERT_NE(open, 0) then ends the test before TryTcpConnect is reached, with a message about a port that says nothing about the cause. With Winsock started at the top of the test, the listener gets a real port and the Connected check runs. If WSAStartup itself fails, the test stops at an assertion that names Winsock.

I put the start and its matching WSACleanup into a small scope object, because an ASSERT returns from the test early and a plain WSACleanup call at the end would then be skipped. Declared first in the test, the object is destroyed last, after both CloseNative calls on the normal path. Starting Winsock inside LoopbackTcp would be less clean: that function hands its socket back to the caller, so it has no point at which it could clean up. Winsock counts its starts, so an extra start and cleanup does no harm if other code holds its own. The cleanup runs only after a successful start, which keeps that count balanced.

Elsewhere sockets need no such start, so both the type and its use stay under _WIN32 and the Linux test runs as before. The Connected and Refused expectations keep their values. The test still does not show whether TryTcpConnect starts Winsock for itself, since its own sockets need Winsock running first in any case.

@@ -249,6 +249,21 @@
 void CloseNative(NativeSocket s) {
     closesocket(s);
 }
+
+// Winsock, started for as long as this lives: Windows gives a process no
+// socket before WSAStartup, and each start that succeeded needs a WSACleanup.
+struct WinsockUse {
+    WSADATA data{};
+    const bool started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    WinsockUse() = default;
+    ~WinsockUse() {
+        if (started) {
+            WSACleanup();
+        }
+    }
+    WinsockUse(const WinsockUse&) = delete;
+    WinsockUse& operator=(const WinsockUse&) = delete;
+};
 #else
 using NativeSocket = int;
 void CloseNative(NativeSocket s) {
@@ -273,6 +288,11 @@
 }
 
 TEST(TcpReachTest, ConnectedRefusedOnLoopback) {
+#ifdef _WIN32
+    // Ahead of the test's own sockets, and gone after them.
+    WinsockUse winsock;
+    ASSERT_TRUE(winsock.started) << "Winsock did not start";
+#endif
     NativeSocket listener{};
     const std::uint16_t open = LoopbackTcp(listener, true);
     ASSERT_NE(open, 0);
